The interrupted-run tests for `-o` promise more than they check. Every run starts with OUT already there, so a run that creates OUT is never interrupted. How a run ended is thrown away, so one that fails with an error of its own after a signal still passes. A temporary file left by SIGKILL is said to carry OUT's mode and owner, but only its bytes are compared.

Please cover an OUT that does not exist beforehand, check how each run ended, and check mode, owner and group where OUT existed. Existing case names should stay.

The comment above `InterruptedRuns` makes a precise promise. OUT is always the old file or the new one, and no temporary file is left. Where SIGKILL does leave one, it is complete and has OUT's own mode and owner. The test body verifies only part of that, and the gaps are easy to miss because the code looks as though it covers them.

The clearest sign is `(void)end;`. The test waits for the child, receives a `ControlledEnd`, and discards it. That structure carries `killed_at_limit`, `exit_status`, `end_signal` and the child's standard error, so everything needed to judge the end of a run is already in hand. Today only the bytes of OUT, the names in the folder and the bytes of a leftover file decide whether a run passes.

The second sign is in the loop over leftover names. It calls `stat` on the temporary file, asserts that the call succeeds, and then never reads `status`. The mode and owner named in the comment are therefore fetched but not compared. A leftover file with the right bytes and the wrong mode passes.

The third gap is the starting state. `write_file(out, old_bytes)` comes before every interrupted run, so OUT is always there when the signal arrives. Creating a settings file that does not exist yet is an equally ordinary use of `-o`, and an interruption there has its own correct outcomes: OUT is still absent, or it is the whole new file. An empty OUT would be wrong, and nothing looks for it at random moments.

I make the existence of OUT a second test parameter next to the signal. `InterruptedRuns` then takes a `std::tuple<int, bool>`, and `::testing::Combine` pairs each of the five signals with both starting states. A second loop inside the present test would be shorter, but the comment says the cases are split so that the runs spread over the machine's cores, and a loop would work against that. It would also mix two different situations in one report line.

The case names come from `sigabbrev_np`, so SIGINT gives `INT`. I keep exactly that name when OUT exists, and append `NoFileBefore` when it does not. Anyone who filters on the present names gets the same signals over an existing OUT as before, and the new cases are recognisable. The price is five more cases of 400 runs each. I do not lower `kRuns` to make up for it, because fewer random moments would weaken the cases that exist.

Each run needs a known starting state, so I add `put_out_back` to the fixture. It removes OUT, and where OUT should exist it writes the example, sets mode 0640, and under root gives the file to 4321:4322. The distinct mode matters: with a usual umask of 022 a new file gets 0644, so a file that keeps its default mode would look correct if OUT had 0644 too. Under root the foreign owner does the same for ownership; without root the owner is simply the user who runs the tests. The timing runs call it as well, so the delays are drawn from the same kind of run that is later interrupted.

To compare permissions I add `access_of`, which renders mode, owner and group as one text and returns "no file" when `lstat` fails. Three separate comparisons would also work, but one string makes a failure readable immediately, and the "no file" value gives an absent OUT a representation of its own. That is needed because `file_contents` returns an empty string both for an empty file and for one that cannot be read. `old_bytes` and `old_access` are both taken from OUT after `put_out_back`, so for an absent OUT they are empty and "no file".

With those two values the existing assertion that `now` equals `old_bytes` or `new_bytes` needs no change. Suppose OUT did not exist and a run leaves an empty `out.sp` behind. `now` is empty and matches `old_bytes`, so that assertion alone accepts it, but `access_of(out)` gives something like "0644 1000:1000" instead of "no file" and the next check fails. For an OUT that existed, the access text must match whether the file was kept or replaced.

For the end of a run there are two legitimate outcomes. Either `end_signal` is the signal that was sent, or the program exits with status 0 and OUT is the new file. The second covers a run that finishes before the signal arrives, and also a signal that is ignored, which may be so for SIGPIPE or for a test run started under nohup. I therefore do not demand that any given run is ended by the signal. I also check `killed_at_limit`, since otherwise a run that hangs in the SIGKILL case would look like a normal kill.

Take a SIGTERM run in which the program catches the signal, reports a write error, and exits with status 1 while OUT keeps its old bytes. Under the present lines `now == old_bytes`, `kept` goes up by one, no extra name is found, and the run passes. Under the new lines `end_signal` is 0, so `exit_status` must be 0, and the value 1 fails with the child's standard error in the message. The check that `now` is `new_bytes` fails too.

Now take a SIGKILL run under root that leaves a complete temporary file with mode 0600 and the right owner. Today its bytes equal `new_bytes`, so it counts only towards `left_behind`, which may be as high as 20 of the 400 runs. With the new lines `access_of` gives "0600 4321:4322" against "0640 4321:4322", and the run fails. The limit on `left_behind` stays as it is, and so does the demand for none with the other signals.

I compare the mode of replaced and leftover files only where OUT existed. The comment speaks of OUT's own mode and owner, and for a file that was not there no such value exists to compare with. For those cases the content check on leftovers still applies, and it also covers the file's presence, because a missing file reads as empty and cannot equal `new_bytes`. I expect the program to take the same write-then-rename path when it creates OUT, since the comment describes that path without exceptions, so the limit for SIGKILL should probably hold there as well.

The printed summary gains the starting state and the number of runs the signal ended. That number is worth having because the delays are random: if almost every run finished first, the case would pass while testing very little, and the count makes that visible. I leave it as information and not as an assertion, since it depends on the machine's load and on inherited signal dispositions. Apart from the test file's own `<sstream>` and `<tuple>` includes, nothing else has to change.

@@ -22,8 +22,10 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -80,6 +82,16 @@
 };
 
 bool is_root() { return geteuid() == 0; }
+
+// A file's mode, owner and group as one text, such as "0640 1000:1000";
+// "no file" where there is none.
+std::string access_of(const fs::path& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "no file";
+  std::ostringstream text;
+  text << '0' << std::oct << (status.st_mode & 07777) << std::dec << ' ' << status.st_uid << ':' << status.st_gid;
+  return text.str();
+}
 
 TEST_F(OutputSafety, AFifoIsWrittenInPlace) {
   const fs::path fifo = folder_ / "line.fifo";
@@ -313,19 +325,39 @@
 }
 
 // Runs interrupted at random moments while kavro-sp runs, by every signal a
-// user, a terminal or a closed pipe sends, and by SIGKILL: OUT is always the
-// old file or the new one, whole, and no temporary file (it holds the Wi-Fi
-// password) is left. SIGKILL cannot be caught: the temporary file has no
-// name but for the two system calls that name it and rename it, so a kill
-// can leave one only in that moment, complete and with OUT's own mode and
-// owner (readable by no one who cannot read OUT); the count shows how rare.
-// One case per signal, so that the runs spread over the machine's cores.
-class InterruptedRuns : public OutputSafety, public ::testing::WithParamInterface<int> {};
+// user, a terminal or a closed pipe sends, and by SIGKILL: OUT is always what
+// it was (the old file, or no file) or the new one, whole, and no temporary
+// file (it holds the Wi-Fi password) is left. The run ends by the signal or
+// goes on to a good end, never with an error. SIGKILL cannot be caught: the
+// temporary file has no name but for the two system calls that name it and
+// rename it, so a kill can leave one only in that moment, complete and with
+// OUT's own mode and owner (readable by no one who cannot read OUT); the
+// count shows how rare. One case per signal, with OUT there before and
+// without, so that the runs spread over the machine's cores.
+class InterruptedRuns : public OutputSafety, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // OUT as each run is to find it: no file, or the example with a mode (and,
+  // under root, an owner and a group) other than a new file's under the
+  // usual umask of 022.
+  static void put_out_back(const fs::path& out, bool out_exists) {
+    fs::remove(out);
+    if (!out_exists) return;
+    write_file(out, file_contents(kExample));
+    if (is_root()) {
+      ASSERT_EQ(chown(out.c_str(), 4321, 4322), 0);
+    }
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  }
+};
 
 TEST_P(InterruptedRuns, LeaveTheOldFileOrTheNewOneAndNothingElse) {
-  const int signal_number = GetParam();
+  const auto [signal_number, out_exists] = GetParam();
   const fs::path out = folder_ / "out.sp";
-  const std::string old_bytes = file_contents(kExample);
+  ASSERT_NO_FATAL_FAILURE(put_out_back(out, out_exists));
+  // Where there is no OUT: no bytes, and "no file".
+  const std::string old_bytes = file_contents(out);
+  const std::string old_access = access_of(out);
+  ASSERT_EQ(old_bytes.empty(), !out_exists);
   const std::string new_bytes = example_with_month_one();
   const std::vector<std::string> arguments{"set", "--force", kExample, "month=1", "-o", "out.sp"};
 
@@ -333,6 +365,7 @@
   // signals fall across all of it (and not on the test's own fork).
   std::vector<std::chrono::microseconds> durations;
   for (int i = 0; i < 7; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put_out_back(out, out_exists));
     kavro_test::ControlledChild child(kProgram, arguments, folder_);
     child.close_input();
     wait_for_program(child);
@@ -347,9 +380,9 @@
   std::mt19937 random(20261224U + static_cast<unsigned>(signal_number));
   std::uniform_int_distribution<long> delay(0, spread);
   constexpr int kRuns = 400;
-  int replaced = 0, kept = 0, left_behind = 0;
+  int ended_by_signal = 0, replaced = 0, kept = 0, left_behind = 0;
   for (int run_index = 0; run_index < kRuns; ++run_index) {
-    write_file(out, old_bytes);
+    ASSERT_NO_FATAL_FAILURE(put_out_back(out, out_exists));
     kavro_test::ControlledChild child(kProgram, arguments, folder_);
     child.close_input();
     wait_for_program(child);
@@ -359,18 +392,34 @@
     const std::string now = file_contents(out);
     ASSERT_TRUE(now == old_bytes || now == new_bytes) << "signal " << signal_number << ": OUT is a part";
     (now == new_bytes ? replaced : kept) += 1;
+    // Kept, OUT is as it was, absent if it was; replaced, it has the old
+    // file's mode, owner and group.
+    if (out_exists || now != new_bytes) {
+      EXPECT_EQ(access_of(out), old_access);
+    }
+    // Ended by the signal, or done as if none had come.
+    EXPECT_FALSE(end.killed_at_limit);
+    if (end.end_signal != 0) {
+      ++ended_by_signal;
+      EXPECT_EQ(end.end_signal, signal_number) << strsignal(end.end_signal);
+    } else {
+      EXPECT_EQ(end.exit_status, 0) << end.standard_error;
+      EXPECT_TRUE(now == new_bytes) << "the run was not interrupted, but OUT is not the new file";
+    }
     for (const std::string& name : names()) {
       if (name == "out.sp") continue;
       ++left_behind;
-      struct stat status {};
-      ASSERT_EQ(stat((folder_ / name).c_str(), &status), 0);
       EXPECT_EQ(file_contents(folder_ / name), new_bytes) << "a temporary file holding a part";
+      if (out_exists) {
+        EXPECT_EQ(access_of(folder_ / name), old_access) << "a temporary file without OUT's mode and owner";
+      }
       fs::remove(folder_ / name);
     }
-    (void)end;
-  }
-  std::cout << "signal " << signal_number << " (" << strsignal(signal_number) << "): " << kRuns << " runs, " << replaced
-            << " replaced OUT, " << kept << " kept it, " << left_behind << " left a temporary file\n";
+  }
+  std::cout << "signal " << signal_number << " (" << strsignal(signal_number) << "), "
+            << (out_exists ? "OUT there before: " : "no OUT before: ") << kRuns << " runs, " << ended_by_signal
+            << " ended by the signal, " << replaced << " replaced OUT, " << kept << " kept it, " << left_behind
+            << " left a temporary file\n";
   if (signal_number == SIGKILL) {
     // About 1 in 100 here, more on a loaded machine, where the moment
     // stretches; a temporary file named from the start was left by about
@@ -381,10 +430,14 @@
   }
 }
 
-// Every signal a user, a terminal or a closed pipe sends, and SIGKILL.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRuns, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                           return std::string(sigabbrev_np(signal.param));
+// Every signal a user, a terminal or a closed pipe sends, and SIGKILL; each
+// with OUT there before the run and without.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRuns,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InterruptedRuns::ParamType>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "" : "NoFileBefore");
                          });
 
 // Sets environment variables for the runs of a scope, and puts them back.
